In the bare Embree loop, each camera ray's origin and direction are written into temporary arrays and then copied component by component into the Embree ray. This bookkeeping is easy to get wrong and hides what the loop does. Fill the ray directly, with the traced rays unchanged.

cameraRay computes the pinhole camera's ray for a pixel and returns it through two float arrays, org and dir. The loop that calls it wants neither array. It declares both, passes them in, and then spends six assignments moving org[0] to dir[2] into rh.ray.org_x to rh.ray.dir_z. So the origin and direction are each written twice, and the second time is pure index-to-name translation, where a slip such as dir[1] landing in dir_z would compile without complaint and quietly trace a different image.

I let cameraRay take an RTCRay pointer and write the six fields itself, so that the loop hands over &rh.ray. A small conversion helper from arrays to RTCRay would tidy the loop too, but it would keep the temporaries and add a second function for one ray. Returning a whole RTCRayHit would also be possible, but then tnear, tfar, mask and geomID would either move into a function that is about the camera or be set half there and half in the loop. Those are choices of the trace, so they stay beside the rtcIntersect1 setup, and a comment on cameraRay says that it sets the origin and direction only.

The values must not move, because this loop is the reference that the host is compared with. For px = 0 and py = 0, sx is -1 + 1/kWidth and sy is 1 - 1/kHeight. Today org becomes (0, 0, kCamZ) and dir becomes (sx * t, sy * t * aspect, -1) divided by len, and both are then copied. Afterwards org_x, org_y and org_z receive 0, 0 and kCamZ, and dir_x, dir_y and dir_z receive the same three quotients, still computed from d and len. The local array d stays, since the length needs all three components before any division.

The signature change matters only to callers of cameraRay, and the trace loop is probably the only one, which a build confirms. rh is still zero-initialised before the call, so the fields that cameraRay leaves alone start as they do now. A check worth having would compare the six ray fields for a corner pixel and a centre pixel with values worked out by hand. I expect no effect on speed, since the compiler probably inlines the function and drops the temporaries already.

@@ -52,17 +52,20 @@
 }
 
 // The pinhole camera of the host: screen x and y in [-1, 1], horizontal fov.
-void cameraRay(int px, int py, float org[3], float dir[3]) {
+// Sets the origin and direction of `ray` only.
+void cameraRay(int px, int py, RTCRay* ray) {
   const float sx = -1.0f + 2.0f * (px + 0.5f) / kWidth;
   const float sy = 1.0f - 2.0f * (py + 0.5f) / kHeight;
   const float t = std::tan(0.5f * kFovDeg * AI_PI / 180.0f);
   const float aspect = static_cast<float>(kHeight) / kWidth;
   float d[3] = {sx * t, sy * t * aspect, -1.0f};
   const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  org[0] = 0.0f;
-  org[1] = 0.0f;
-  org[2] = kCamZ;
-  for (int k = 0; k < 3; ++k) dir[k] = d[k] / len;
+  ray->org_x = 0.0f;
+  ray->org_y = 0.0f;
+  ray->org_z = kCamZ;
+  ray->dir_x = d[0] / len;
+  ray->dir_y = d[1] / len;
+  ray->dir_z = d[2] / len;
 }
 
 struct BareScene {
@@ -89,14 +92,7 @@
       rtcInitIntersectContext(&ctx);
       for (int px = 0; px < kWidth; ++px) {
         RTCRayHit rh{};
-        float org[3], dir[3];
-        cameraRay(px, py, org, dir);
-        rh.ray.org_x = org[0];
-        rh.ray.org_y = org[1];
-        rh.ray.org_z = org[2];
-        rh.ray.dir_x = dir[0];
-        rh.ray.dir_y = dir[1];
-        rh.ray.dir_z = dir[2];
+        cameraRay(px, py, &rh.ray);
         rh.ray.tnear = 0.0f;
         rh.ray.tfar = 1e30f;
         rh.ray.mask = 0xFFFFFFFFu;
